The transfer details benchmarks time a header click on the history list for the time column only. We also need the same measurement for the operation type and the size columns. Those columns repeat values across many of the 2,000 rows, and a sort that is quick on distinct times can behave quite differently on long runs of equal keys. Each new measurement should report the same counters as the time one, including the comparison with `std::sort`, and should run under its own name. `HistoryHeaderClick2000` must keep its name and go on measuring the time column.

`HistoryHeaderClick2000` is tied to the time column in three places. The click lands at `kTimeTitleX`, the check reads `GetColumns()[2].sort_state`, and the reference figure comes from `StdSort(rows, 2, direction)`. Nothing in the benchmark can be pointed at another column, so the cost of a click on any other title goes unmeasured.

That matters because the time column is probably the easy case. As far as I know the benchmark's records have times that all differ, so every key is distinct. The list sorts with its own `QuickSort`, and a quicksort's behaviour on many equal keys depends on how it partitions. The operation type has only a handful of values, and the size column uses -1 for every unknown size. Those two columns put the sort under exactly the load that the time column avoids.

I move the body into `ClickColumn2000`, which takes the column as a parameter, and keep three thin benchmark functions on top of it. Google Benchmark's `Arg` would be the shorter route, but it adds a suffix to the reported name, so `HistoryHeaderClick2000` would become `HistoryHeaderClick2000/2` and no longer line up with earlier figures. Separate functions keep that name as it is and make the new names, `HistoryTypeClick2000` and `HistorySizeClick2000`, readable in the output. I leave the name column out, because the fill benchmark already sorts by name.

The click position needs a general form. `kTimeTitleX` adds the widths of columns 0 and 1, which are 60 and 245, plus 40, and so gives 345. Extending this to the size column would mean hard-coding the time column's width too. The header already offers `ColumnLeft`, so `ClickTitle` can take a column and ask the header where it starts. `ClickTitle` then needs a `qui::ListHeaderView*` instead of a `QWidget*`, which is what `list->header()` returns anyway.

The offset inside the column has to suit the type column, which is only 60 wide. The header treats a strip of 10 pixels on either side of a column's right border as a drag handle, so a click too close to a border starts a resize. An inset of 30 is the middle of a 60 pixel column and stays well clear of both borders. A `static_assert` against `kEdgeHalfWidth` records the reason for the inset and fails the build if the strip ever grows to reach it.

With those widths, and assuming `ColumnLeft` counts from 0, the time click moves from x 345 to 305 + 30 = 335, which is still inside the same title. The type click lands at x 30. Under the present check a click on the type title could not be measured at all: it would leave `GetColumns()[2].sort_state` at 0, and the benchmark would stop with "the click did not sort by time". With the column passed through, the check reads `GetColumns()[0].sort_state`, sees 1 or 2, and hands column 0 and that direction to `StdSort`.

Equal keys also affect the reference sort. `std::sort` requires a strict weak ordering, and a comparison that says a row comes before its equal gives undefined behaviour, which can mean reading outside the vector. With distinct times that flaw could stay hidden, but with long runs of equal types it would not. `HistoryBefore` relies on the list's own comparison, which is probably strict in both directions, but I would rather not let the benchmark depend on an assumption. Before the loop I therefore compare the first row with itself in directions 1 and 2, and skip with an error if either comparison returns true. This costs two comparisons and runs outside the measured loop.

The check after the click remains a meaningful one for the two new columns. The list is opened sorted by name, so the type and size columns start at `sort_state` 0, and a click that missed its title would be caught on the first iteration. Its message has to change, since "did not sort by time" would be wrong for two of the three benchmarks. It now speaks of the clicked column.

The counters `click_ms`, `std_sort_ms` and `vs_std_sort` are computed after the loop as before, so the three benchmarks can be compared directly. The loop still times only the click and pauses for the reference sort. The description at the top of the file gains an entry for each new benchmark, saying what is particular about its keys.

There is no separate test to write, because the benchmark carries its own checks. A run should show all three click benchmarks finishing without a skip message, which confirms that each click reached its title and that the comparison is strict. I would then look at `vs_std_sort` for the type column beside the one for the time column. A much lower ratio there would suggest that the list's sort handles equal keys badly.

@@ -21,6 +21,12 @@
 //                           2,000 rows (ascending and descending in turn);
 //                           "std_sort_ms" and "vs_std_sort" as above, for
 //                           the time order
+//   HistoryTypeClick2000    the same click on the operation type's title: a
+//                           few values over 2,000 rows, so long runs of
+//                           equal keys
+//   HistorySizeClick2000    the same click on the size's title: deletions
+//                           and folders share the unknown size (-1), the
+//                           other sizes differ
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,8 +54,15 @@
 
 constexpr int kTransferRows = 50;
 constexpr int kHistoryRecords = 2000;
-// The time column's title: x inside columns 0 (60) and 1 (245).
-constexpr int kTimeTitleX = 60 + 245 + 40;
+// The history list's columns whose titles the benchmarks click (in the
+// order of the cells, BuildHistoryRowCells).
+constexpr int kTypeColumn = 0;
+constexpr int kTimeColumn = 2;
+constexpr int kSizeColumn = 3;
+// Where a title is clicked, from its column's left border: the middle of
+// the type column (60), clear of the strips that drag the borders.
+constexpr int kTitleInset = 30;
+static_assert(kTitleInset > qui::ListHeaderView::kEdgeHalfWidth);
 
 const std::u16string kStatusText =
     uR"({"up_speed":"1.2 MB/s","up_count":25,"dl_speed":"3.4 MB/s",)"
@@ -216,8 +229,9 @@
   QApplication::processEvents();
 }
 
-void ClickTitle(QWidget* header, int x) {
-  const QPointF at(x, 10);
+// A left click on the title of `column`.
+void ClickTitle(qui::ListHeaderView* header, int column) {
+  const QPointF at(header->ColumnLeft(column) + kTitleInset, 10);
   const QPointF global = header->mapToGlobal(at.toPoint());
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -299,7 +313,9 @@
 }
 BENCHMARK(HistoryFillSort2000)->Unit(benchmark::kMillisecond);
 
-void HistoryHeaderClick2000(benchmark::State& state) {
+// Clicks on the title of `column` over the filled list, each beside a
+// std::sort of the same rows in the order the click chose.
+void ClickColumn2000(benchmark::State& state, int column) {
   Window w;
   EnterHistoryByName(w.panel);
   std::vector<tagOPERATRION_HISTORY> records = HistoryRecords();
@@ -308,17 +324,25 @@
   QApplication::processEvents();
   const std::vector<qui::LvItem> rows = HistoryRows(records);
   qui::ListView* list = w.panel->history_list();
+  // std::sort needs an order in which no row comes before its equal; the
+  // type and size columns have many equal rows.
+  for (const int direction : {1, 2}) {
+    if (HistoryBefore(column, direction, rows[0], rows[0])) {
+      state.SkipWithError("a row comes before its equal");
+      return;
+    }
+  }
   double click = 0, std_sort = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    ClickTitle(list->header(), kTimeTitleX);
+    ClickTitle(list->header(), column);
     click += Seconds(std::chrono::steady_clock::now() - t0);
 
     state.PauseTiming();
-    const int direction = list->GetColumns()[2].sort_state;
+    const int direction = list->GetColumns()[column].sort_state;
     if (direction != 1 && direction != 2)
-      state.SkipWithError("the click did not sort by time");
-    std_sort += StdSort(rows, 2, direction);
+      state.SkipWithError("the click did not sort by the clicked column");
+    std_sort += StdSort(rows, column, direction);
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -327,6 +351,20 @@
   state.counters["vs_std_sort"] = click > 0 ? std_sort / click : 0;
   state.SetItemsProcessed(state.iterations() * kHistoryRecords);
 }
+
+void HistoryHeaderClick2000(benchmark::State& state) {
+  ClickColumn2000(state, kTimeColumn);
+}
 BENCHMARK(HistoryHeaderClick2000)->Unit(benchmark::kMillisecond);
 
+void HistoryTypeClick2000(benchmark::State& state) {
+  ClickColumn2000(state, kTypeColumn);
+}
+BENCHMARK(HistoryTypeClick2000)->Unit(benchmark::kMillisecond);
+
+void HistorySizeClick2000(benchmark::State& state) {
+  ClickColumn2000(state, kSizeColumn);
+}
+BENCHMARK(HistorySizeClick2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
